When a zun route has no usable choice of its own, because there are no fresh speed measurements or the router's choice is discarded, route selection always moves to the equal rotation. An agent session already working with one of the route's models can therefore be switched to another for no measured reason. In that fallback, keep the session's model if it is still a candidate, supports tools when the request needs them, and has not mostly failed recently. The decision's reason should say so, and the rotation should not advance. Other sessions and round_robin routes keep rotating as today.

On a bound route, once no decision has been returned early, the code arrives at a small block that sets `index` to 0 and, for a zun or round_robin route, replaces it with the result of `weighted_rotation_pick`. The view is then narrowed to `candidates[index]`, and `decide_route` builds the full decision for that one model. For a zun route this block is purely a fallback: it runs when the router's own choice was discarded, or when a speed preference found no measurements to compare.

The weakness is that this fallback never looks at the session. The view carries `session_model_id`, the model the agent session is bound to, and the cost preference already uses it to avoid needless switching inside `decide_route`. The rotation only knows the install id, the candidates and the route. A conversation in progress can therefore move to a different model merely because a process-wide counter stands at a certain value, and the upstream prompt cache is probably lost with the move.

Take a speed route with candidates a, b and c, no speed measurements, and a session bound to a. On a zun route each candidate has rotation weight 1, so with a counter at 4 the offset is 4 mod 3, which is 1, and the present code picks b. The reason reads "No fresh comparable speed measurements; fell back to equal load balancing among eligible candidates." With the new behaviour the index is 0, model a stays, the counter remains at 4, and the reason becomes "No fresh comparable speed measurements; kept the model this session already uses."

The check belongs directly before the rotation and not earlier. A measured fastest model or a choice made by the decision service is a real reason to switch, and the session should not override it. Only when the alternative is an arbitrary pick does staying put win. For the same reason I limit it to zun routes: on a round_robin route rotation is what the user configured, so a session must not suspend it there. Strategies other than these two keep index 0.

Being bound to a session is not enough by itself. "No fresh comparable speed measurements" can also cover a model that has recent samples which mostly failed, because `recent_throughput_stats` only considers candidates with a success rate of at least 0.5. If I kept the session's model blindly, a failing model would hold on to its session through exactly the fallback that should free it. So I read `candidate_stats` for that one model and decline when it has samples and its `success_rate` is below 0.5. With no samples there is no evidence against the model, and it is kept. A rate of exactly 0.5 also keeps it, which matches the bound used for speed.

Tool support needs a look as well. `filter_capable_candidates` checks vision but not tools, and the stricter tool filter is probably applied only under the speed and cost preferences. A quality route can therefore reach the fallback with a session model that lacks tools while the request needs them. Rotation at least gives the other members a turn, whereas keeping the session would pin that request to the wrong model. I run `retain_tool_capable_candidates` on a list holding just the session's candidate, which reuses the existing rule instead of restating it, at the cost of copying one candidate.

I considered reordering or narrowing `candidates` to the session's model and still calling the rotation. Narrowing would pick the right model, but it would advance the counter for a pick that is not a rotation, and so shift the turns of other sessions on the same route. Returning an optional position and skipping the call leaves the counter alone. It also tells me which reason to give, since the text must not claim load balancing when none took place.

For the reason I choose between two suffixes, and both begin with a semicolon so that they join the existing note in the same way. The branch without a note, "Route " plus id and strategy, does not change. The comment saying that a discarded choice leads to the rotation picking again stops being the whole truth, so it has to mention the session, and the description at the top of the file should too.

Outside a session `session_model_id` is none, so the search returns at once and the rotation runs exactly as before. The same happens when the session's model is no longer among the candidates. If the configuration repeats an id, the first matching position is used, and narrowing by id afterwards behaves as it does for any other pick.

Tests should pin a speed route without measurements whose session model is not the one rotation would choose: the model, the new reason, and a following sessionless request that still receives the untouched turn. Further cases are a session model outside the route, one whose fresh samples all failed, one without tools on a quality route when the request needs them, and a round_robin route with a session. Each of these must still rotate.

@@ -5,9 +5,15 @@
  * before deciding, so that view no longer holds the full model list afterwards.
  * select_attempt_route_at_once is the path without waiting for bound models; when it returns
  * nullopt the view is unchanged and select_attempt_route can still use it.
+ * A zun route that ends without a choice of its own stays on the session's model while that model
+ * is fit for the request, and otherwise takes the next one of an equal rotation.
  */
 #include "gateway/pipeline/route_selection.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +38,11 @@
 // Joined to a note, giving for example "No fresh comparable speed measurements; fell back to equal
 // load balancing among eligible candidates."
 constexpr std::string_view kFallbackSuffix = "; fell back to equal load balancing among eligible candidates.";
+// Joined to a note in the same way when the session's model is kept instead of rotating.
+constexpr std::string_view kSessionSuffix = "; kept the model this session already uses.";
+// The lowest recent success rate at which a session's model is kept; speed routing asks the same
+// of its candidates.
+constexpr double kMinSessionSuccessRate = 0.5;
 constexpr std::string_view kNoToolCandidate =
     "No candidate supports the required request capabilities (such as tool calling) for this route";
 
@@ -63,6 +74,29 @@
     if (route.id == id && route.enabled) return &route;
   }
   return nullptr;
+}
+
+// The position in `candidates` of the session's model, when a zun route without a choice of its
+// own may stay on it. None outside a session, and when that model is no candidate, lacks the tools
+// the request needs, or failed in most of its recent samples.
+std::optional<std::size_t> session_candidate_index(const routing::RoutingConfig& working,
+                                                   std::span<const RouteCandidate> candidates,
+                                                   const RequestFeatures& features) {
+  if (!working.session_model_id) return std::nullopt;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const RouteCandidate& candidate = candidates[i];
+    if (candidate.model.id != *working.session_model_id) continue;
+    // Not every preference has filtered the candidates for tools by now.
+    std::vector<RouteCandidate> fit(1, candidate);
+    routing::retain_tool_capable_candidates(fit, features);
+    if (fit.empty()) return std::nullopt;
+    const routing::PerformanceStats stats =
+        routing::candidate_stats(*working.snapshot, candidate.model, candidate.provider, features);
+    // Without recent samples nothing speaks against the model.
+    if (stats.samples > 0 && stats.success_rate < kMinSessionSuccessRate) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
 }
 
 // Selection on a bound route; `copy` is the attempt's view, narrowed here in
@@ -117,8 +151,8 @@
     Result<RouteDecision> decided = co_await routing::decide_route(copy, features, client, std::move(cloud_key));
     if (!decided.ok()) co_return decided;
     // The router's choice stands when its source is "zun", when there was no alternative, or when
-    // the preference is cost or balanced. Otherwise the choice is discarded and the rotation below
-    // picks again.
+    // the preference is cost or balanced. Otherwise the choice is discarded, and the session's
+    // model or the rotation below takes its place.
     if (decided->recommendation.source == "zun" || candidates.size() == 1 || preference == "cost" ||
         preference == "balanced") {
       co_return std::move(decided);
@@ -132,7 +166,13 @@
 
   // Index 0, the first remaining candidate, serves any strategy other than zun and round_robin.
   std::size_t index = 0;
-  if (zun || route.strategy == "round_robin") {
+  // A round_robin route rotates inside a session too, since its strategy asks for that.
+  const std::optional<std::size_t> kept =
+      zun ? session_candidate_index(copy, candidates, features) : std::optional<std::size_t>();
+  if (kept) {
+    // No rotation takes place, so the route's counter stays where it is.
+    index = *kept;
+  } else if (zun || route.strategy == "round_robin") {
     Result<std::size_t> pick = routing::weighted_rotation_pick(copy.install_id, candidates, route);
     if (!pick.ok()) co_return std::move(pick).error();
     index = *pick;
@@ -142,7 +182,8 @@
   routing::retain_candidates_by_id(copy.models, candidates[index].model.id);
   Result<RouteDecision> picked = co_await routing::decide_route(copy, features, client, std::nullopt);
   // Without a note the text names route and strategy, as in "Route r1: round_robin".
-  std::string reason = note ? *note + std::string(kFallbackSuffix) : "Route " + route_id + ": " + route.strategy;
+  const std::string_view suffix = kept ? kSessionSuffix : kFallbackSuffix;
+  std::string reason = note ? *note + std::string(suffix) : "Route " + route_id + ": " + route.strategy;
   set_reason(picked, reason);
   co_return std::move(picked);
 }
